The server test for a database without the store's tables swaps the fixture's store for one of its own and must close the data sources itself, which a failed assertion skips. Make it simpler, with cleanup that still happens when the test ends early.

ADatabaseWithoutTheTablesFailsAndTheListFailsToo first resets m_server, then builds a second StoreOfKind named empty, drops both tables in it and points the store and the sources at it with useStore. A StoreOfKind of the Server kind is an empty store in a database of its own, dropped when the object goes. The replacement therefore gives the test nothing that m_server did not already give it. Because empty is a local, it goes before TearDown runs, and that is why the test has to end with its own closeDatabase loop over m_d1, m_d2 and m_d3.

That loop is also in a fragile place. ASSERT_EQ(shown.size(), 2) returns from the test body when it fails, so the loop is skipped, yet empty is still destroyed. Suppose the project list wrongly succeeds and shown holds one text. Today m_d2 is then probably still connected when its database is dropped, which can add confusing errors to the real failure. If the test uses the fixture's store instead, the same assertion fails, but TearDown still runs and closes the sources before it resets m_server. When shown holds two texts, the checks on 32767, 32764 and the pointer values {11, 0} see the same situation as before.

I considered keeping empty and moving the closing into a helper or a scope guard. A helper called at the end would still be skipped by the early return, and a guard would add machinery for a second store that the test does not need. Dropping the tables through connect() is enough, since it opens a connection to m_server's address and that connection ends with the statement.

This relies on the fixture's SetUp having already pointed m_store and the three sources at m_server, and on TearDown closing the sources before the reset. Both have to be checked before useStore and the loop can go. No new case is needed, because the existing checks already pin the two boxes, the pointer and the empty folder, and I leave them as they are.

@@ -297,16 +297,10 @@
 }
 
 TEST_F(ServerCompactRepairTest, ADatabaseWithoutTheTablesFailsAndTheListFailsToo) {
-    // Dropped first, so that the next store saves the variable as it was before either of them;
-    // the reset in TearDown then has nothing to do.
-    m_server.reset();
-    // An empty database of the test server, named by the same setting.
-    StoreOfKind empty(StoreKind::Server, dir());
     // Leaves a database that can be reached but lacks both tables, so the failure comes from the
-    // missing table and not from connecting.
-    engine::pg::PgConnection::open(empty.address())
-        .exec(QStringLiteral("DROP TABLE \"Custom Error Numbers\", \"VB Error Codes\""));
-    useStore(empty.address());
+    // missing table and not from connecting. It is the fixture's own, so that TearDown closes the
+    // sources before it goes, even when a check below ends the test early.
+    connect().exec(QStringLiteral("DROP TABLE \"Custom Error Numbers\", \"VB Error Codes\""));
     run();
     const QStringList shown = failures();
     ASSERT_EQ(shown.size(), 2);
@@ -315,11 +309,6 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Refer to Error number 32764 "))) << shown[1].toStdString();
     EXPECT_EQ(m_pointer.values, (std::vector<int>{11, 0}));
     EXPECT_TRUE(filesInFolder().isEmpty());
-    // The local store goes at the end of this test, before TearDown runs, so the sources have to
-    // be closed here.
-    for (DataSource* d : {&m_d1, &m_d2, &m_d3}) {
-        d->closeDatabase();
-    }
 }
 
 } // namespace
